When a mirrored scalar alias or an enumeration's underlying type differs from the SDK's, the build stops with the text "scalar types" or "enumeration types". The first covers eleven aliases and the second covers four enumerations, so neither text says which one is wrong. The failure text should name the mismatched type, and several mismatches should be reported separately, so that a header upgrade is quick to fix.

The scalar check is one static_assert over a conjunction of eleven std::is_same_v comparisons, from mfxU8 to mfxIMPL, and its text is "scalar types". The enumeration check has the same shape: four comparisons of std::underlying_type_t joined with &&, under the text "enumeration types". The comparisons themselves are right. The weakness is the diagnostic, because a conjunction has one result and one string, however many operands are false. Some compilers add detail about the failing operand, but the text we write ourselves should not depend on that.

Take an example from the first group. MfxApi.h declares mfxI8 as char; if that were signed char while the SDK kept char, std::is_same_v would be false, because the two are distinct types. Today the assertion text is "scalar types", and the reader has to compare eleven aliases. With one assertion per alias the text is "mfxI8 type". For the second group, suppose mfxPriority were declared with int while the SDK's enumeration used unsigned int. Today the text is "enumeration types", whereas the new text is "mfxPriority underlying type".

I want one assertion per type, with its name taken from the macro argument by stringizing. Writing fifteen assertions by hand would also work, but each would repeat the type name three times, and a copied line could easily compare one type while naming another. With a macro, the name in the text and the names compared come from the same argument. Keeping the conjunctions and listing all the names in the string would be shorter, but it would still leave the reader to find the wrong one. Two macros are needed because the comparisons differ: aliases are compared directly, while our enumerations and the SDK's are different types by design, and only their underlying types can be equal. I undefine each macro right after its last use, so neither name stays defined for the rest of the file.

Splitting the checks also changes how many errors appear. Two wrong aliases now give two failures instead of one. Some aliases depend on others in MfxApi.h: mfxMemId is defined as mfxHDL, and mfxIMPL as mfxI32. A wrong mfxHDL can therefore produce a failure for mfxMemId as well. I accept that, since both names really are wrong at that point and mfxHDL is reported first. The comment about size and signedness across forwarded calls stays true, because the same underlying types are compared.

These assertions are themselves the test, and they run whenever the file is compiled. What has to hold is that the same fifteen types are still covered: eleven aliases and four enumerations, with the same comparison for each. A useful manual check is to alter one alias and one enumeration's underlying type locally, and confirm that each failure carries the right name. No code is emitted by a static_assert, so nothing changes at run time.

@@ -251,21 +251,32 @@
 
 // ---- Scalars and constants ----
 
-static_assert(std::is_same_v<our::mfxU8, ::mfxU8> && std::is_same_v<our::mfxI8, ::mfxI8> &&
-              std::is_same_v<our::mfxU16, ::mfxU16> && std::is_same_v<our::mfxI16, ::mfxI16> &&
-              std::is_same_v<our::mfxU32, ::mfxU32> && std::is_same_v<our::mfxI32, ::mfxI32> &&
-              std::is_same_v<our::mfxU64, ::mfxU64> && std::is_same_v<our::mfxI64, ::mfxI64> &&
-              std::is_same_v<our::mfxHDL, ::mfxHDL> && std::is_same_v<our::mfxMemId, ::mfxMemId> &&
-              std::is_same_v<our::mfxIMPL, ::mfxIMPL>,
-              "scalar types");
+// Each alias has an assertion of its own, so a failure names the alias that differs. mfxMemId and
+// mfxIMPL are built on other aliases and can fail together with them.
+#define CVX_SAME_TYPE(type) static_assert(std::is_same_v<our::type, ::type>, #type " type")
+CVX_SAME_TYPE(mfxU8);
+CVX_SAME_TYPE(mfxI8);
+CVX_SAME_TYPE(mfxU16);
+CVX_SAME_TYPE(mfxI16);
+CVX_SAME_TYPE(mfxU32);
+CVX_SAME_TYPE(mfxI32);
+CVX_SAME_TYPE(mfxU64);
+CVX_SAME_TYPE(mfxI64);
+CVX_SAME_TYPE(mfxHDL);
+CVX_SAME_TYPE(mfxMemId);
+CVX_SAME_TYPE(mfxIMPL);
+#undef CVX_SAME_TYPE
 // Our enumerations set their underlying types, and comparing them with the types the SDK's
 // enumerations use keeps an enum argument or result the same size and signedness across each
 // forwarded call.
-static_assert(std::is_same_v<std::underlying_type_t<our::mfxStatus>, std::underlying_type_t<::mfxStatus>> &&
-              std::is_same_v<std::underlying_type_t<our::mfxHandleType>, std::underlying_type_t<::mfxHandleType>> &&
-              std::is_same_v<std::underlying_type_t<our::mfxPriority>, std::underlying_type_t<::mfxPriority>> &&
-              std::is_same_v<std::underlying_type_t<our::mfxSkipMode>, std::underlying_type_t<::mfxSkipMode>>,
-              "enumeration types");
+#define CVX_SAME_UNDERLYING_TYPE(type)                                                             \
+  static_assert(std::is_same_v<std::underlying_type_t<our::type>, std::underlying_type_t<::type>>, \
+                #type " underlying type")
+CVX_SAME_UNDERLYING_TYPE(mfxStatus);
+CVX_SAME_UNDERLYING_TYPE(mfxHandleType);
+CVX_SAME_UNDERLYING_TYPE(mfxPriority);
+CVX_SAME_UNDERLYING_TYPE(mfxSkipMode);
+#undef CVX_SAME_UNDERLYING_TYPE
 
 // Both sides are cast to long long, so values of different types compare by value alone: an int
 // enumerator against an unsigned constant, or an unsigned short against an int, with no
